The loading tests check that a notes file past the size limit or past the paragraph limit is refused, but none opens a file that sits exactly on either limit. Both limits are meant to be inclusive, so a load that started refusing the largest permitted notes would go unnoticed, and a physician could lose access to valid notes. Please cover a file of exactly the permitted size and one of exactly the permitted number of paragraphs. Tests that put raw bytes in a notes file should also share one way of doing so, which fails when the bytes are not fully written.

The size test builds its file from a seven-byte RTF header, `kMostNotesBytes` letters and a closing brace, so it is 8 bytes over the bound. The paragraph test repeats `\par` `kMostNotesParagraphs + 1` times. Both inputs lie on the refused side of their limits. They show that the limits exist, but not where the accepted range ends.

The contract in the header is precise about this: a file is refused when it holds more than `kMostNotesBytes` or more than `kMostNotesParagraphs` paragraphs. Equality is therefore allowed. If the comparison in the loader became a "greater than or equal", both refusal tests would still pass, because their inputs would be refused either way. A physician whose notes sit exactly on a limit would then find them refused.

Concretely, `kMostNotesBytes` is 5 * 1024 * 1024, which is 5 242 880. The oversized file is 5 242 888 bytes long and is rightly refused. With `kMostNotesBytes - 8` letters between the same header and brace, the file is exactly 5 242 880 bytes long and has to open. I assert that length before writing, so that a miscounted header shows up as a mistake in the test and not as a puzzling pass or failure of the loader.

For this file, an empty error string alone is weak evidence, since a loader that silently cut the text would also return one. I do not want to compare the plain text directly either: the codec continues a paragraph longer than 4000 characters in further paragraphs, so the loaded text contains breaks that the file does not. Counting the letter `a` in `toPlainText()` avoids that problem. The count must be 5 242 872, wherever the paragraphs are split.

The paragraph limit needs a more careful input. A file that ends in `\par` raises the question of whether the final mark opens another, empty paragraph, and I do not want the boundary to hang on that. So I use `kMostNotesParagraphs - 1` marks followed by the word "fin". That makes 199 999 ended paragraphs plus one that holds text, which is 200 000 in all. The file takes 800 008 bytes, far below the size limit, so only the paragraph limit is at stake. Besides the empty error, `blockCount()` must equal `kMostNotesParagraphs`.

Both files have to be written directly, as the existing tests already do with an inner scope, a `QFile`, an assertion on `open` and an unchecked `write`. Two more copies of that block would be hard to justify, so I move it into a fixture function, `writeNotesFile`, and use it in the existing tests as well. The function's return closes the file, which keeps the guarantee that the inner scope gave. It also asserts that `write` took every byte. That matters more for a boundary test than for a refusal test: a short write would turn a file on the limit into an ordinary smaller one that opens for the wrong reason.

A fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on with a missing or incomplete file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today when the file cannot be opened. Returning a `bool` would also work, but the function would then lose the expected and actual byte counts that `ASSERT_EQ` prints. The bytes given to the existing tests stay the same.

I leave saving at the exact limits out of this work. The saved size includes the RTF that the codec writes around each paragraph, so hitting `kMostNotesBytes` precisely would tie the test to the codec's output, and 200 000 paragraphs might well pass the size limit through that markup alone. Loading has no such dependency, because the test chooses every byte. Both cases fit in one test, and the second load reuses the same document, which must then hold only the second file's paragraphs for the block count to match.

@@ -24,6 +24,14 @@
     // QFile does not create missing folders, so the tests that write a file directly need this one
     // to exist.
     void SetUp() override { ASSERT_TRUE(QDir(documents.path()).mkpath(u"Symptora/Notes"_s)); }
+
+    // Writes the bytes as they are, without the checks of savePathologyNotes. Returning closes the
+    // file, which flushes the bytes to disk before they are loaded.
+    static void writeNotesFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QStringList filesUnder(const QString& folder) const {
         QStringList found;
@@ -94,12 +102,7 @@
     const QString path = *pathologyNotesPath(documents.path(), u"Grippe"_s);
     // Seven bytes of header and one closing brace put this valid RTF 8 bytes over the bound.
     const QByteArray oversized = "{\\rtf1 " + QByteArray(kMostNotesBytes, 'a') + "}";
-    {
-        // The inner scope closes the file, which flushes the bytes to disk before they are loaded.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oversized);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotesFile(path, oversized));
     QTextDocument shown;
     // Earlier content shows that a refused load still empties the document and does not leave
     // another file's notes on screen.
@@ -132,11 +135,7 @@
     // the paragraph limit that refuses the file.
     const QByteArray rtf =
         "{\\rtf1 " + QByteArray("\\par").repeated(kMostNotesParagraphs + 1) + "}";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotesFile(path, rtf));
     QTextDocument shown;
 
     const QString error = loadPathologyNotes(path, shown);
@@ -160,6 +159,27 @@
     EXPECT_EQ(file.readAll(), rtf);
 }
 
+TEST_F(PathologyNotesTest, notesExactlyAtEitherLimitAreOpened) {
+    const QString path = *pathologyNotesPath(documents.path(), u"Grippe"_s);
+    // The header and the closing brace take 8 bytes, and the text fills the rest of the bound.
+    const QByteArray fullest = "{\\rtf1 " + QByteArray(kMostNotesBytes - 8, 'a') + "}";
+    ASSERT_EQ(fullest.size(), kMostNotesBytes);
+    ASSERT_NO_FATAL_FAILURE(writeNotesFile(path, fullest));
+    QTextDocument shown;
+
+    EXPECT_EQ(loadPathologyNotes(path, shown), QString());
+    // The text is split into several paragraphs, so its letters are counted instead of compared.
+    EXPECT_EQ(shown.toPlainText().count(u'a'), kMostNotesBytes - 8);
+
+    // The text after the last \par makes the last paragraph, so one \par fewer reaches the limit.
+    const QByteArray longest =
+        "{\\rtf1 " + QByteArray("\\par").repeated(kMostNotesParagraphs - 1) + " fin}";
+    ASSERT_NO_FATAL_FAILURE(writeNotesFile(path, longest));
+
+    EXPECT_EQ(loadPathologyNotes(path, shown), QString());
+    EXPECT_EQ(shown.blockCount(), kMostNotesParagraphs);
+}
+
 TEST_F(PathologyNotesTest, aLongReadingIsToldHowFarItIs) {
     const QString path = *pathologyNotesPath(documents.path(), u"Grippe"_s);
     QByteArray rtf = "{\\rtf1 ";
@@ -169,11 +189,7 @@
         rtf += "ligne\\par ";
     }
     rtf += "}";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotesFile(path, rtf));
     QList<qint64> told;
     QTextDocument shown;
 
